The chain has two modes for cropped colour frames: banded, which is the default, and step by step. Both are meant to give the same image. The contrast check runs on an uncropped frame, so nothing there shows the tone steps working on a cropped one. The crop check looks at the default mode only.

Please have the chain tests cover cropped colour frames in both modes, with tone, colour, monochrome, stretch and flat-field settings, at 8 and 16 bits. A test that stops early must not leave the step-by-step mode switched on for the tests after it.

The starting point is the `run` helper. It takes a `crop` argument that defaults to false, and the contrast check in `ToneStepsLeaveTheLastTwoPixels` calls `run(colour, raw)` without it. That check therefore describes an uncropped frame. `CamBayer` documents `setBandedChain` as a choice for cropped colour frames: they pass the chain in one go over bands of rows, or step by step over the whole frame, and both give the same image. An uncropped contrast check probably never enters the banded code at all.

This matters because the banded chain is the default for cropped colour frames. A fault in how the bands apply a table, or in how they join, would concern the path that a cropping caller gets without asking for anything. The crop test does compare every cropped sample with the demosaic output, but it does so once, in whichever mode is active, which is the default.

There is a second weakness in the test that alternates frame sizes. It calls `CamBayer::setBandedChain(banded)` at the top of each pass and sets the value back to true after the loop. Between those two points stands an `ASSERT_EQ` on `_calc_flat_field`. A failing `ASSERT_EQ` returns from the test function at once, so in the pass where `banded` is false the closing call is skipped. The setting belongs to the process, so later tests in the same run would then use the step-by-step chain without saying so.

I fix that first, because the new checks need the same switch in several places. A small scope object, `ChainMode`, sets the mode in its constructor and puts true back in its destructor. An early return runs the destructor, so the mode is restored on that path too. `CamBayer` offers a setter and, as far as I know, no getter. The object therefore restores the documented default and not a remembered value. This means that two of these objects must not be nested with the expectation that the inner one brings back the outer mode, and none of the new code nests them.

The alternative is to add a mode argument to `run` and reset the mode inside it. I decide against that, because the alternating test converts through its own `finished` lambda and would still need manual resetting. A scope object serves both kinds of caller and leaves the signature of `run` alone, so the existing calls keep their meaning.

With `ChainMode` in place, the alternating test declares one at the top of the loop body and loses its closing call together with the comment that explained it. On the ordinary path the result is the same: after the last pass the mode is true. On the early path, with `banded` false and a failing assertion, the present lines leave the mode at false, and the new ones leave it at true.

The crop test gains one comparison at its end. The image already checked sample by sample against the demosaic is compared with what `run(cam, raw, true)` gives while the step-by-step mode is on. Since the first image is already tied to known values, equality ties the second one to the same values. `run` allocates its own output buffer, so the pixels behind `img` are still intact when the two are compared.

For contrast, equality between the modes is not enough, because two modes that both skipped the step would agree. I therefore predict the values from the `contrast` table for a cropped frame in both modes. The 40 x 30 frame loses 4 pixels on each side, so a cropped row has 96 samples, and cropped row y begins at index (y + 4) * 120 + 12 of the demosaic output. The first cropped sample, for example, must equal `contrast[before[492]]`. Today the same table is checked only at the uncropped positions.

The last cropped row is left out of that prediction. The uncropped check shows that the final two pixels of a frame keep their demosaic values, but it does not say which pixels count as final once the frame is cropped. Stopping after row 20 of rows 0 to 21 avoids asserting something that I would be guessing. The pixels in the skipped row are still compared between the modes by the new test, which looks at whole images.

That new test is the broad one. It builds a fresh camera for each conversion, gives it a flat-field reference with random structure, applies one group of settings and converts the same raw frame with cropping, first step by step and then banded. The first group holds digital gain, saturation, gamma on channel 2, contrast and a manual stretch. The second is the monochrome rendering with contrast and gamma. The third is the automatic stretch on all three channels with the histogram on.

Fresh cameras matter here, because the automatic stretch and the flat field both keep something in the camera, probably tables and a working copy of the reference. If one camera served both modes, the second conversion could pass by using what the first had left behind. The flat field has structure for a similar reason: a uniform reference changes nothing, so it would hide a band that reads the wrong reference rows.

I use two frame sizes, 40 x 30 and 1040 x 620, each at 8 and 16 bits. The small one is quick to inspect when something fails. The large one has 612 rows after cropping, so it probably spans many bands, although the band height is something I would have to check. I do not set the number of conversion threads, since that is a separate option and the default already decides by frame size and computer.

Before comparing, the test checks the byte count of the step-by-step image. Two empty results would otherwise be equal and pass. For the small frame at 16 bits the expected count is 32 * 22 * 3 * 2, which is 4224 bytes, and for the large frame at 8 bits it is 1032 * 612 * 3, which is 1894752 bytes. The failure message of the image comparison names the settings group, the frame size and the depth, so a mismatch points to its case directly.

What these tests should pin down is the documented promise that the mode is invisible in the finished pixels, together with the fact that contrast really reaches a cropped frame. I compare pixels only and leave the statistics behind the image alone, because the promise speaks of the image. No existing check is loosened, and the camera code needs no change for any of this.

@@ -15,6 +15,16 @@
     build(value, t.data(), 256);
     return t;
 }
+
+/// Selects the banded or the step-by-step chain while it lives. The setting applies to the whole
+/// process, so the destructor puts the default (banded) back, also when an ASSERT ends the test.
+class ChainMode {
+public:
+    explicit ChainMode(bool banded) { CamBayer::setBandedChain(banded); }
+    ~ChainMode() { CamBayer::setBandedChain(true); }
+    ChainMode(const ChainMode&) = delete;
+    ChainMode& operator=(const ChainMode&) = delete;
+};
 
 /// Runs the chain on a copy of raw and returns the finished image's pixels.
 std::vector<unsigned char> run(ChainCam& cam, RawFrame raw, bool crop = false) {
@@ -66,6 +76,9 @@
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 32 * 3; ++x)
             ASSERT_EQ(img->data[y * 96 + x], full[(y + 4) * 120 + 12 + x]) << x << "," << y;
+    // The image above came from the banded chain; the step-by-step chain gives the same pixels.
+    const ChainMode stepByStep(false);
+    EXPECT_EQ(run(cam, raw, true), pixels(img));
 }
 
 TEST(Chain, ToneStepsLeaveTheLastTwoPixels) {
@@ -82,6 +95,18 @@
     const auto after = run(colour, raw);
     for (size_t i = 0; i < (pixelsTotal - 2) * 3; ++i) ASSERT_EQ(after[i], contrast[before[i]]);
     for (size_t i = (pixelsTotal - 2) * 3; i < pixelsTotal * 3; ++i) EXPECT_EQ(after[i], before[i]);
+
+    // A cropped frame (32 x 22, rows of 96 bytes) goes through the same table in both chain modes.
+    // The last row is left out: it holds the pixels that the tone steps may leave.
+    for (bool banded : {true, false}) {
+        const ChainMode mode(banded);
+        const auto cropped = run(colour, raw, true);
+        ASSERT_EQ(cropped.size(), size_t{96 * 22});
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 96; ++x)
+                ASSERT_EQ(cropped[y * 96 + x], contrast[before[(y + 4) * 120 + 12 + x]])
+                    << x << "," << y << " banded " << banded;
+    }
 
     // Grey rendering of a colour camera: green through contrast then gamma into all samples.
     ChainCam mono;
@@ -199,6 +224,63 @@
     }
 }
 
+// Cropped colour frames take the banded chain by default. The step-by-step chain, which runs each
+// step over the whole frame, must give the same image for the same settings.
+TEST(Chain, CroppedColourFramesAreTheSameBandedAndStepByStep) {
+    struct Settings {
+        const char* name;
+        void (*apply)(ChainCam&);
+    };
+    const Settings groups[] = {
+        {"colour steps",
+         [](ChainCam& cam) {
+             cam._set_digital_gain(96, 64, 40);
+             cam._set_saturation(160);
+             cam._set_gamma(130, 2);
+             cam._set_contrast(150);
+             for (int c = 0; c < 3; ++c) cam._set_stretch(20, 220, false, c);
+         }},
+        {"monochrome",
+         [](ChainCam& cam) {
+             cam._set_monochrome(true);
+             cam._set_contrast(200);
+             cam._set_gamma(150);
+         }},
+        {"automatic stretch",
+         [](ChainCam& cam) {
+             cam._set_histogram(true);
+             for (int c = 0; c < 3; ++c) cam._set_stretch(0, 0, true, c);
+         }},
+    };
+    for (auto [w, h] : {std::pair{40, 30}, std::pair{1040, 620}}) {
+        // A reference with structure, so that a band that reads the wrong rows of it would show.
+        RawFrame flat(w, h, 8);
+        std::mt19937 rng(9);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) flat.set(x, y, 60 + int(rng() % 150));
+        for (int depth : {8, 16}) {
+            RawFrame raw(w, h, depth);
+            raw.randomise(depth + 2);
+            const size_t size = static_cast<size_t>(w - 8) * (h - 8) * 3 * depth / 8;
+            for (const Settings& group : groups) {
+                // A new camera for each mode: nothing is left over from the other conversion.
+                std::vector<unsigned char> images[2];
+                for (bool banded : {false, true}) {
+                    const ChainMode mode(banded);
+                    ChainCam cam;
+                    ASSERT_EQ(cam._calc_flat_field(flat.data(), false), 0);
+                    cam._set_ff_state(true);
+                    group.apply(cam);
+                    images[banded ? 1 : 0] = run(cam, raw, true);
+                }
+                ASSERT_EQ(images[0].size(), size);
+                EXPECT_EQ(images[1], images[0])
+                    << group.name << " " << w << "x" << h << " depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(Stretch, OneChannelSixteenBitManualUsesTwelveBits) {
     ChainCam cam(false);
     ImageBuffer buf(8, 1);
@@ -333,7 +415,7 @@
         // In both chain modes a single camera alternates sizes for three rounds. Every frame must
         // equal its alone result, which shows the resized field is taken from the reference each
         // time.
-        CamBayer::setBandedChain(banded);
+        const ChainMode mode(banded);
         ChainCam cam;
         ASSERT_EQ(cam._calc_flat_field(flat.data(), false), 0);
         cam._set_ff_state(true);
@@ -344,9 +426,6 @@
                 << "banded " << banded << " round " << round;
         }
     }
-    // The setting applies to the whole process, and the loop last left it false, so it is set back
-    // to banded.
-    CamBayer::setBandedChain(true);
 }
 
 TEST(Chain, FlatFieldEvensOutAShadedFrame) {
